The settlement race test covers only one kind of late score: the late player already stands at 50 and the held score of 200 beats the winner's 100. Two other cases can also put the wrong player on top of a paid board, and neither is tested: a held score that equals the winner's, and one that is the late player's first. Please cover both on PostgreSQL, with the same checks as today's case. With more cases in the file, a wait that times out should also fail its own test and not terminate the whole test program.

The present test plays one fixed race. `first` scores 100, `late` scores 50, and then a score of 200 from `late` is sent before midnight and blocked by a row lock on `boards`. The clock moves to 2025-09-01, the next request settles the ended periods, and the lock is released. The closing checks compare the settled winner with `first.id`, and the top row of the board with that winner. The scenario is sound, but both the earlier score and the held amount are literals, so it only exercises a late score that raises an existing one above the winner's.

Two neighbouring inputs matter for the same promise. If `late` holds a score of 100, it ties with `first`, and the board query orders by `value DESC, seq`, so `seq` alone decides who is on top. If `late` has no score before the held one, the server probably has to insert a statistics row where today's case probably updates one. That path could miss whatever guard the update path has, and the present test would not notice.

I want these cases to share one body, because the lock, the clock step and the board checks are the same for all of them. A function `RaceTheSettlement(int early, int held)` takes the two numbers that vary, and each case is a short `TEST` that calls it. A `TEST_P` suite would also work, but it would change the full name of the existing test, and someone may filter on that name. Plain `TEST`s keep the name and let each new case say in its own name what it is about. `GTEST_SKIP` and the `ASSERT_` macros need a function returning `void`, which this one does, and a skip inside it still marks the calling test as skipped.

For `early`, 0 means that the late player has no score yet, and the earlier `UpdateHighScore` call is then left out altogether. Sending an amount of 0 would be wrong, since the server might store a row for it, and then the case would no longer be about a first score. The held amount goes into the raw JSON body through `std::to_string`, so 200 produces the same body text as the present literal.

There is a second weakness, which matters more once several cases live here. Both waits are `ASSERT_TRUE(Eventually(...))` while the `score` thread is running. If either one times out, the assertion returns from the function with `score` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed wait would therefore take down the whole program, including the cases that have not run yet, when it should be reported as one failed test.

So I keep the result of each wait in a `bool`, release the lock, join the thread, and only then assert. Both conditions stay exactly as strict, and each assertion gains a message saying which wait failed. Switching to `std::jthread` is less attractive: it is declared after `hold`, so it would be destroyed first and would join while the row lock is still held, leaving the request blocked until it gives up. An exception thrown between starting the thread and joining it would still terminate the program, and I leave that as it is.

Take the tie, `RaceTheSettlement(50, 100)`. `first` is at 100 and is the winner when the month is settled. If the held write does reach the old board, both players have 100, and `first` must come first because its `seq` should be the lower one. If the server refuses the score with 409, `late` stays at 50 and `first` is on top anyway. Both outcomes satisfy the checks, while a tie that displaced the winner would fail `EXPECT_EQ(top, winner)`. Today no input in the file reaches that situation.

Take the first score, `RaceTheSettlement(0, 200)`. Before midnight only `first` has a score, so it is the winner. If the held 200 were inserted into the settled period, the top row would be `late.id` and the check would fail. The original case becomes `RaceTheSettlement(50, 200)` with the same amounts and checks as now.

I deliberately leave out a held score below the late player's earlier one. The server may well write nothing for it, in which case it would never block on `boards` and the first wait would time out. The reply check also stays at 200 or 409, because these tests are about who stands on top of the paid board and not about how the server turns a late score away.

@@ -1,6 +1,7 @@
 // A score made just before a period ends may reach the store only after another request (or
 // another instance) has settled that period. It must not leave a board whose top enrolled player
-// is not the one the prize went to.
+// is not the one the prize went to, be the score above the winner's, equal to it or the first one
+// its player makes.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
@@ -14,7 +15,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(Settlement, AScoreThatCommitsAfterItsPeriodWasSettledLeavesTheWinnerOnTop) {
+// One race over a midnight that ends a day, a week and a month: `first` stands at 100 and the late
+// player at `early` (0: no score yet). The late player's `held` score is sent in time but can be
+// written only once the prizes are settled.
+void RaceTheSettlement(int early, int held) {
     if (!OnPostgres())
         GTEST_SKIP() << "holds a score's write back with a PostgreSQL row lock; one SQLite writer "
                         "commits each write before the next begins";
@@ -23,31 +27,38 @@
     Player first = c.Login("first"), late = c.Login("late");
     for (const Player* p : {&first, &late}) ASSERT_TRUE(c.Succeeds(*p, "enrollTournament"));
     ASSERT_TRUE(c.Succeeds(first, "UpdateHighScore", {{"amount", 100}}));
-    ASSERT_TRUE(c.Succeeds(late, "UpdateHighScore", {{"amount", 50}}));
+    if (early > 0) {
+        ASSERT_TRUE(c.Succeeds(late, "UpdateHighScore", {{"amount", early}}));
+    }
 
-    // The late player's better score is sent before midnight and held at the boards' rows.
+    // The late player's next score is sent before midnight and held at the boards' rows.
     pqxx::connection holder(srv.db_path());
     pqxx::work hold(holder);
     hold.exec("SELECT 1 FROM boards FOR UPDATE");
     std::thread score([&] {
         Client own(srv.port());
-        Reply r = own.CallRaw(late, "UpdateHighScore", R"({"args": {"amount": 200}})");
+        const std::string body = R"({"args": {"amount": )" + std::to_string(held) + "}}";
+        Reply r = own.CallRaw(late, "UpdateHighScore", body);
         EXPECT_TRUE(r.status == 200 || r.status == 409) << r.status << " " << r.body;
     });
-    ASSERT_TRUE(Eventually([&] {
+    const bool waited = Eventually([&] {
         return DbScalar(srv.db_path(),
                         "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
                         "current_database() AND wait_event_type = 'Lock'") > 0;
-    }));
+    });
     // Midnight: the next request settles the day, the week and the month.
     srv.clock().Set(At("2025-09-01T00:00:05Z"));
     c.Balance(first, "BTC");
-    ASSERT_TRUE(Eventually([&] {
+    const bool settled = Eventually([&] {
         return srv.Scalar("SELECT COUNT(*) FROM tournament_settlements WHERE kind = 'monthly'") ==
                1;
-    }));
+    });
+    // Released and joined before a failed wait may return: leaving with the thread unjoined would
+    // end the whole test program, the other cases with it.
     hold.commit();
     score.join();
+    ASSERT_TRUE(waited) << "the score never waited at the boards' rows";
+    ASSERT_TRUE(settled) << "the month was not settled while the score was held";
 
     struct Tournament {
         const char *kind, *board, *start;
@@ -72,5 +83,19 @@
     }
 }
 
+TEST(Settlement, AScoreThatCommitsAfterItsPeriodWasSettledLeavesTheWinnerOnTop) {
+    RaceTheSettlement(50, 200);
+}
+
+// Of two equal scores the earlier one stands higher, and that is the one that was paid.
+TEST(Settlement, AnEqualScoreThatCommitsAfterItsPeriodWasSettledLeavesTheWinnerOnTop) {
+    RaceTheSettlement(50, 100);
+}
+
+// The late player is on none of the boards yet, so there is no earlier score to raise.
+TEST(Settlement, AFirstScoreThatCommitsAfterItsPeriodWasSettledLeavesTheWinnerOnTop) {
+    RaceTheSettlement(0, 200);
+}
+
 }  // namespace
 }  // namespace hrtest
